On an x86 processor with AVX2, the JPEG encoder always picks its AVX2 routines at run time, so a user cannot fall back to the portable ones to compare or diagnose. Setting the environment variable PAGINO_JPEG_ENC to plain should make that pick portable. Any other value, or none, should change nothing.

pick_enc bases its answer on the processor alone. When PAGINO_JPEG_ENC_AVX2 is defined and __builtin_cpu_supports("avx2") is true, it returns enc_kind::avx2; otherwise it returns enc_kind::plain. The two versions are meant to produce the same bits, so being able to swap one for the other in a running program is the quickest way to tell whether a suspicious image or a timing difference comes from the vector code. Today that takes a machine without AVX2 or a special build.

I put the switch in pick_enc because that is where the default is chosen: the encoder passes routines_of(pick_enc()) to encode_stream. Making routines_of ignore its argument would be wrong, since a caller that names a kind should get that kind. An environment variable also leaves the declared interface as it is. I read it once, in a function-local static, so the pick cannot change between two images of one process and the initialisation is safe across threads. The price is that the variable must be set before the first pick.

With the variable unset on an AVX2 machine, pick_enc returns enc_kind::avx2 both now and afterwards. With PAGINO_JPEG_ENC=plain on the same machine, it returns enc_kind::avx2 now and will return enc_kind::plain. The comparison is exact, so "avx2", "Plain" and an empty value all leave the choice to the processor. In particular, "avx2" cannot force instructions that the processor lacks. Where PAGINO_JPEG_ENC_AVX2 is not defined, the answer is already plain, so the variable is not read there.

One effect needs care: encode.cpp also uses pick_enc to check whether AVX2 is available when routine 1 is requested. Under the override, that check will treat AVX2 as unavailable. A test should therefore set the variable in a fresh process before the first encode, then expect enc_kind::plain, and expect the processor's own choice for an unknown value.

@@ -5,6 +5,7 @@
 #include "jpeg/encoder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #if defined(__x86_64__) || defined(__i386__)
@@ -297,9 +298,27 @@
     });
 }
 
+#if defined(PAGINO_JPEG_ENC_AVX2)
+namespace {
+
+// PAGINO_JPEG_ENC=plain in the environment makes pick_enc choose the
+// portable routines even where the processor has AVX2; any other value is
+// ignored.  Read once, at the first pick, so that the choice holds for the
+// whole process.
+bool plain_requested() {
+    static const bool requested = [] {
+        const char *value = std::getenv("PAGINO_JPEG_ENC");
+        return value != nullptr && std::strcmp(value, "plain") == 0;
+    }();
+    return requested;
+}
+
+}  // namespace
+#endif
+
 enc_kind pick_enc() {
 #if defined(PAGINO_JPEG_ENC_AVX2)
-    if (__builtin_cpu_supports("avx2")) return enc_kind::avx2;
+    if (!plain_requested() && __builtin_cpu_supports("avx2")) return enc_kind::avx2;
 #endif
     return enc_kind::plain;
 }
